The tests for the library items of the bill popup menu use a bill with one division, one bill item and one norm item. They would not notice a command that handed over the wrong row of the right kind, or a node count that mixed up the kinds. If a test wants to focus an item that has no row in the bill grid, it silently carries on with the row focused before. Please cover a bill with several rows, a different number of each kind, and make a missing row fail the test, with and without the library module.

The shared setup builds a very small bill: one division `d1`, one bill item `b1` below it and one norm item `n1` below that. This is enough to show that each menu item accepts its own kind of row. It is not enough to show which row is taken, because there is never a second row of the same kind to confuse it with.

Take a command that hands over the first bill item of the grid instead of the focused one. With the present setup the first bill item and the focused bill item are both `b1`, so the recorded call is the same in either case. With a bill that also holds `b2` and `b3`, focusing `b3` must record `AddToLibrary 1|` followed by the ID of `b3`, and a command that takes the first row would record the ID of `b1` and fail.

The node count has the same weakness. One division, one bill item and one norm item give the number 1 three times, so swapping two kinds changes nothing in the figures. I want a bill in which the three numbers differ: two divisions, three bill items and four norm items, nine rows altogether. Any exchange between those kinds then shows up as a wrong figure.

A second problem sits in `Focus`. It walks the rows of `tlBQ` and focuses the one whose `Data()` is the node of the given ID. When no row matches, the loop simply ends, and the menu still opens on whatever row had the focus before. For example, if the ID belongs to an item that is shown outside the bill grid, the present code gives no sign of it, and the checks that follow describe another row. The case without the library module repeats the same loop for `b1`, and there the mistake is even harder to notice: the items are expected to be disabled, so a wrong row could easily satisfy the checks.

I therefore move the walk into one helper, `OpenMenuAt`, which both fixtures use. It focuses the matching row, remembers that it found one, and expects this before it opens the popup menu. For an ID with a row the outcome is as today: the row gets the focus and the menu opens on `tlBQ`. For an ID without a row the test now fails with a message saying that the item has no row in the bill grid. `Focus` still clears the library's recorded calls afterwards, because only that fixture has a library to clear.

The helper takes the item as a `const void*`. `Data()` is an opaque `void*`, and the present loops already compare it directly with the result of `FindNode`, so the comparison keeps its meaning. It also lets the node be looked up once instead of once per row. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one in a helper would only leave the helper and the calling test would continue anyway. The non-fatal form marks the test as failed just as well.

For the larger bill I considered adding the extra items to the shared setup directly. That would change the bill under the existing cases and force their expected numbers to be rewritten, although those cases are right for the small bill. Instead the base fixture calls a virtual `AddMoreItems`, which is empty by default, and a derived fixture overrides it. The existing cases keep their three rows below the root.

The place of that call matters. The items have to be stored before `CreateAndOpen`, so that the module loads them together with the others, and after `n1`, because the override uses `root`, `d1` and `b1` as parents. The call is made from `SetUp` and not from a constructor, so the override of the derived fixture is the one that runs. The window style without the separate norm grid is set in the same `SetUp`, so the additional norm items should be rows of the bill grid in the same way as `n1`.

The order in which the rows are focused is deliberate. For bill items I use `b3`, `b1`, `b2`, and for norm items `n4`, `n1`, `n3`, `n2`. Going from the last row to the first and then into the middle catches a command that always takes the first row, one that always takes the last, and one that keeps the item of an earlier call. `Focus` clears the calls each time, so every step expects exactly one entry with the ID of the row just focused.

The count should describe the whole bill, not the focused row or its subtree. I therefore run `ShowNodeCounts` three times, with a division, a bill item and a norm item focused, and expect three information messages that all carry 2, 3, 4 and the total 9. A count that started at the focused row would give smaller numbers for `d2`, which has one bill item and one norm item below it. I call the command directly instead of clicking `btnBqCount`, because the point here is what is counted, and whether the item is enabled on each kind of row is a separate question.

The fixture without the library module does not expand its grid today, while the one with the library does. `GetNext` visits collapsed rows as well, so the search itself probably does not depend on it. I still add `FullExpand` there, so that both fixtures open the menu on a row that is actually shown, and so that the new expectation about the row rests on the same state in both. The five items checked in that case stay expected as disabled.

Only test code is affected, and the behaviour it pins down is what the window already declares: the focused bill item or norm item is handed over, and the bill's rows are counted by kind. What the new cases should hold on to is the identity of the handed-over row among several of its kind, distinct figures for each kind, and a clear failure when a row to be focused does not exist.

@@ -14,6 +14,20 @@
 namespace moduletest {
 namespace {
 
+// Focuses the bill grid's row of item and opens the popup menu on that grid. An item without a
+// row there fails the test, which would otherwise look at the row focused before.
+void OpenMenuAt(quantor::TBQMainForm* form, const void* item) {
+    bool found = false;
+    for (treelist::TdxTreeListNode* row = form->tlBQ->TopNode(); row; row = row->GetNext()) {
+        if (row->Data() != item) continue;
+        row->SetFocused(true);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "the item has no row in the bill grid";
+    form->pmBq->SetPopupComponent(form->tlBQ);
+    form->pmBq->Popup(0, 0);
+}
+
 class SupplyItemsFixture : public ModuleFixture {
 protected:
     SupplyItemsFixture() : guard(dialogs) {}
@@ -22,17 +36,17 @@
         d1 = AddItem(root, 1, 1, "土建");
         b1 = AddItem(d1, 3, 1, "平整场地");
         n1 = AddItem(b1, 5, 1, "人工平整场地");
+        AddMoreItems();
         library = AddSibling<testsupport::FakeLibrary>();
         StoreWindowStyle(false); // the norm item is a row of the bill grid
         CreateAndOpen();
         form = module->MainForm();
         form->tlBQ->FullExpand();
     }
+    // Items a derived fixture stores beside the three above, before the module opens.
+    virtual void AddMoreItems() {}
     void Focus(const std::string& id) {
-        for (treelist::TdxTreeListNode* row = form->tlBQ->TopNode(); row; row = row->GetNext())
-            if (row->Data() == module->GetMemTree()->FindNode(id)) row->SetFocused(true);
-        form->pmBq->SetPopupComponent(form->tlBQ);
-        form->pmBq->Popup(0, 0);
+        OpenMenuAt(form, module->GetMemTree()->FindNode(id));
         library->ClearCalls();
     }
 
@@ -89,6 +103,50 @@
     EXPECT_FALSE(form->btnBqCount->Visible());
 }
 
+// Several rows, a different number of each kind: 2 divisions, 3 bill items, 4 norm items.
+class SeveralRowsFixture : public SupplyItemsFixture {
+protected:
+    void AddMoreItems() override {
+        n2 = AddItem(b1, 5, 2, "机械平整场地");
+        b2 = AddItem(d1, 3, 2, "挖土方");
+        n3 = AddItem(b2, 5, 1, "人工挖土方");
+        d2 = AddItem(root, 1, 2, "装饰");
+        b3 = AddItem(d2, 3, 1, "块料楼地面");
+        n4 = AddItem(b3, 5, 1, "铺地砖");
+    }
+    std::string d2, b2, b3, n2, n3, n4;
+};
+
+TEST_F(SeveralRowsFixture, TheFocusedRowIsHandedOverAmongOthersOfItsKind) {
+    // Back and forth, so that neither the first row nor an earlier one can stand in.
+    for (const std::string& id : {b3, b1, b2}) {
+        SCOPED_TRACE(id);
+        Focus(id);
+        form->btnSupplyBQ->Click();
+        EXPECT_EQ(library->Calls, (std::vector<std::string>{"AddToLibrary 1|" + id}));
+    }
+    for (const std::string& id : {n4, n1, n3, n2}) {
+        SCOPED_TRACE(id);
+        Focus(id);
+        form->btnSupplyRat->Click();
+        EXPECT_EQ(library->Calls, (std::vector<std::string>{"AddToLibrary 2|" + id}));
+    }
+}
+
+TEST_F(SeveralRowsFixture, TheNodeCountCoversTheWholeBillWhicheverRowIsFocused) {
+    for (const std::string& id : {d2, b3, n1}) {
+        Focus(id);
+        form->ShowNodeCounts();
+    }
+    const std::vector<std::string> shown = dialogs.Texts(common::TMsgKind::Information);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const std::string& text : shown) {
+        EXPECT_NE(text.find("分部节点    : 2\r\n清单节点    : 3\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("子目节点    : 4"), std::string::npos) << text;
+        EXPECT_NE(text.find("总计        : 9"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace moduletest
 
@@ -104,16 +162,14 @@
         b1 = AddItem(d1, 3, 1, "平整场地");
         CreateAndOpen();
         form = module->MainForm();
+        form->tlBQ->FullExpand();
     }
     std::string root, d1, b1;
     quantor::TBQMainForm* form = nullptr;
 };
 
 TEST_F(NoLibraryFixture, TheLibraryItemsAreDisabled) {
-    for (treelist::TdxTreeListNode* row = form->tlBQ->TopNode(); row; row = row->GetNext())
-        if (row->Data() == module->GetMemTree()->FindNode(b1)) row->SetFocused(true);
-    form->pmBq->SetPopupComponent(form->tlBQ);
-    form->pmBq->Popup(0, 0);
+    OpenMenuAt(form, module->GetMemTree()->FindNode(b1));
     for (tbx::TTBXItem* item : {form->btnSupplyBQ, form->btnSupplyRat, form->btnAddSysBqContent,
                                 form->btnDirector, form->btnBqCount}) {
         SCOPED_TRACE(item->Name);
